The node list highlights whole rows, but Ctrl+C in it copies only the text of one cell, and nothing shows which cell that is. There is no way to take a whole node, or the list a search found, into a mail, a ticket or a spreadsheet.

With a node selected, Ctrl+C should copy its complete row. A context menu on the list should offer the same, plus the selected node's MAC address, IP address, subnet mask or gateway alone, and the whole list with its column headers. Entries with nothing to copy should be greyed out. Searching, sorting and the settings commands stay as they are.

The list is set up in OnInitDialog with QAbstractItemView::SelectRows and setAllColumnsShowFocus(true), so the operator always sees a row as one unit. The copy key does not follow that. The window has no copy command of its own, so Ctrl+C reaches the item view, and Qt's default there is to put the display text of the current index on the clipboard. The current index is one cell, and with the focus frame drawn around all columns, nothing tells the operator which one.

Take a row that shows 00:0a:ff:10:20:3b, 10.0.0.2, 255.0.0.0, none and yes. If the operator last clicked the DHCP column and presses Ctrl+C, the clipboard gets "yes". If the click was on the first column, it gets the MAC address. With the new behaviour both cases give the same line: the five texts in column order with tabs between them.

I want a single set of actions that serves both the keyboard and the mouse. QAction does that: the actions belong to the QTreeWidget, the policy Qt::ActionsContextMenu turns them into the context menu, and the first of them carries the copy shortcut. The alternative is to catch key and context menu events in the existing event filter. That would mean building and positioning a menu by hand, and it would mix copying with the handling of a double click's remaining mouse events, which is delicate enough already.

The shortcut is set with setShortcuts(QKeySequence::Copy) rather than as a literal Ctrl+C. The view reacts to every key binding the platform has for copying, so replacing just one of them would leave another that still copies a cell. The context is Qt::WidgetShortcut, so the key belongs to the list only while the list has the focus. When no row is selected the action is disabled and the key falls through to the view, as it does now.

The copying needs nothing private from the window. It reads the tree widget, the column table and the texts of the items, so it fits as free functions in the anonymous namespace beside ColumnWidths. That leaves the class declaration alone. The connections use the list as their context object and capture only the list pointer and, for a single address, the column number, so they do not refer to the dialog and the destructor has nothing more to disconnect.

Copying one address alone is the other half of the need, because an IP address often goes straight into a terminal or an address field. The entries for this come from kColumns, so their captions follow the headers: "Copy mac address", "Copy ip address" and so on. DHCP is the exception, since a lone "yes" on the clipboard is of no use to anyone. A flag in ColumnLayout says which columns get an entry, and that keeps the decision next to the header and the width.

For rows and for the whole list I put two formats on the clipboard. The plain text has tabs between cells and a newline between rows, which spreadsheets and text editors understand. The HTML is a simple table, because a mail program that takes rich text would otherwise run the columns together. A single address goes out as plain text only, since a one-cell table would be a nuisance when it is pasted into a document.

The plain text has no newline after its last line. A copied address pasted into a shell should not submit the command, and one pasted into an input field should not bring a stray character along. For two listed nodes the whole-list copy therefore has three lines, the header line and two rows, with two newlines between them. The header line reads mac address, ip address, subnet mask, default gw and DHCP, separated by tabs. In the HTML that first line uses th cells.

The order of the copied rows needs care. selectedItems() does not promise list order, and SelectedRow() already allows for that by searching for the smallest index. I move this into a helper that returns the selected row numbers sorted, and SelectedRow() becomes its first element, or -1 when there is none. The IP settings command relies on SelectedRow() being negative when nothing is selected, and that still holds. If the selection held rows 4 and 1, SelectedRow() would give 1 both before and after, and the copy would contain row 1 and then row 4.

The entries have to be greyed out when there is nothing to copy, and this depends on two different facts. Copying a row or one address needs a selection, while copying the whole list needs only one row. Each action keeps its scope in its data, and one function sets the enabled state of all of them from the selection model and the row count. Since a disabled action cannot trigger, the copy functions never run on an empty set and never wipe the clipboard with an empty string.

That function has to run wherever either fact changes. OnNodeListItemChanged already runs for the selection, where it switches the IP settings button, so it is the natural place for that part. The row count changes in AddNodeRow, RemoveRow and ReleaseAllRows, and each of them calls the function at its end. In RemoveRow the call comes after clearSelection(), because a state taken earlier could still count the selection that the view moved to the next row.

AddNodeRow runs once for every board that answers, and a large search can list thousands. The extra work per row is one question to the selection model, one row count and a loop over seven actions, one of them a separator. setEnabled does nothing when the state is already right. I could instead update only when the first row arrives, but that condition would have to be kept in step with the removal paths, and the saving is too small to justify it.

The header texts are now needed twice, once for the view and once for the first line of the whole-list copy. I take the loop out of OnInitDialog and make it a helper, so the labels on screen and those on the clipboard come from the same table. The cells themselves come from QTreeWidgetItem::text(), so a missing gateway is copied as "none", exactly as the row shows it.

Tests should pin the contract through the clipboard and the list's actions. With one selected row, the first action gives the five texts joined by tabs with no trailing newline. The address entries give just their column's text, and there is no entry for DHCP. The whole-list copy starts with the headers and follows the current order after a click on a column header. For the enabled state, a window without rows has every entry disabled, adding a row enables only the whole-list entry, selecting that row enables the others, and a new search that finds nothing disables them all again.

@@ -10,8 +10,14 @@
 #include "resources/ResourceIds.h"
 #include "protocol/Trace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -21,6 +27,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -31,10 +40,15 @@
 {
     const char* header;
     int width;
+    bool copiedAlone; // has a copy command of its own: an address is of use by itself, a "yes" is not
 };
 
 constexpr ColumnLayout kColumns[] = {
-    {"mac address", 110}, {"ip address", 110}, {"subnet mask", 110}, {"default gw", 110}, {"DHCP", 60},
+    {"mac address", 110, true},
+    {"ip address", 110, true},
+    {"subnet mask", 110, true},
+    {"default gw", 110, true},
+    {"DHCP", 60, false},
 };
 
 template <class T> int Order(const T& a, const T& b)
@@ -99,6 +113,175 @@
     return widths;
 }
 
+QStringList HeaderTexts()
+{
+    QStringList headers;
+    for (const ColumnLayout& column : kColumns) {
+        headers << QString::fromLatin1(column.header);
+    }
+    return headers;
+}
+
+// The indexes of the selected rows, from the top of the list down: the view does not promise its
+// selected items in that order.
+std::vector<int> SelectedRowNumbers(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    for (QTreeWidgetItem* item : items) {
+        const int index = list->indexOfTopLevelItem(item);
+        if (index >= 0) {
+            rows.push_back(index);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The texts a row shows, column by column.
+QStringList RowTexts(const QTreeWidgetItem* row)
+{
+    QStringList texts;
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+        texts << row->text(column);
+    }
+    return texts;
+}
+
+// Rows on their way to the clipboard: lines of cells, the first line the column headers when headed.
+struct CopiedTable
+{
+    QList<QStringList> lines;
+    bool headed = false;
+};
+
+// Tabs between the cells, a line end between the lines but none after the last: pasted into a
+// field or a terminal, a single row is its text and nothing more.
+QString PlainText(const CopiedTable& table)
+{
+    QStringList lines;
+    for (const QStringList& cells : table.lines) {
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as an HTML table, for programs that take rich text and would run the columns together.
+QString HtmlText(const CopiedTable& table)
+{
+    QString html = QStringLiteral("<table>");
+    for (qsizetype line = 0; line < table.lines.size(); ++line) {
+        const bool isHeader = table.headed && line == 0;
+        const QString tag = isHeader ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : table.lines[line]) {
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void CopyTable(const CopiedTable& table)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(PlainText(table));
+    data->setHtml(HtmlText(table));
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it from here on
+}
+
+void CopySelectedRows(const QTreeWidget* list)
+{
+    CopiedTable table;
+    for (const int row : SelectedRowNumbers(list)) {
+        table.lines.push_back(RowTexts(list->topLevelItem(row)));
+    }
+    CopyTable(table);
+}
+
+void CopyAllRows(const QTreeWidget* list)
+{
+    CopiedTable table;
+    table.headed = true;
+    table.lines.push_back(HeaderTexts());
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        table.lines.push_back(RowTexts(list->topLevelItem(row)));
+    }
+    CopyTable(table);
+}
+
+// One column of the selected rows, as plain text only: an address is pasted into a line of text,
+// not as a table of one cell.
+void CopySelectedCells(const QTreeWidget* list, int column)
+{
+    QStringList cells;
+    for (const int row : SelectedRowNumbers(list)) {
+        cells << list->topLevelItem(row)->text(column);
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\n')));
+}
+
+// What a copy action takes, and so what it needs to be enabled. Kept in the action's data.
+enum class CopyScope
+{
+    SelectedRows,
+    AllRows,
+};
+
+// Enables the copy actions that have something to copy. To be called whenever the selection or
+// the number of rows has changed; a disabled action never runs, so no copy empties the clipboard.
+void UpdateCopyActions(const QTreeWidget* list)
+{
+    const bool anySelected = list->selectionModel()->hasSelection();
+    const bool anyRow = list->topLevelItemCount() > 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        const auto scope = static_cast<CopyScope>(action->data().toInt());
+        action->setEnabled(scope == CopyScope::AllRows ? anyRow : anySelected);
+    }
+}
+
+QAction* AddCopyAction(QTreeWidget* list, const QString& text, CopyScope scope, std::function<void()> copy)
+{
+    auto* action = new QAction(text, list);
+    action->setData(static_cast<int>(scope));
+    QObject::connect(action, &QAction::triggered, list, [copy = std::move(copy)] { copy(); });
+    list->addAction(action);
+    return action;
+}
+
+// Gives the list its copy actions, which are its context menu too. They belong to the list and
+// know nothing of the window.
+void AddCopyActions(QTreeWidget* list)
+{
+    QAction* copyRows = AddCopyAction(list, QStringLiteral("Copy"), CopyScope::SelectedRows,
+                                      [list] { CopySelectedRows(list); });
+    // Every key the platform has for it: the view itself would copy only the current cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+        if (kColumns[column].copiedAlone) {
+            const QString text = QStringLiteral("Copy %1").arg(QString::fromLatin1(kColumns[column].header));
+            AddCopyAction(list, text, CopyScope::SelectedRows,
+                          [list, column] { CopySelectedCells(list, column); });
+        }
+    }
+
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    AddCopyAction(list, QStringLiteral("Copy whole list"), CopyScope::AllRows,
+                  [list] { CopyAllRows(list); });
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateCopyActions(list);
+}
+
 } // namespace
 
 CNodeListDlg::CNodeListDlg(CSnmpAccess& snmp, UdpEndpoint local, UdpEndpoint destination, QWidget* parent)
@@ -116,6 +299,7 @@
     connect(m_nodeList->header(), &QHeaderView::sectionClicked, this, &CNodeListDlg::OnNodeListColumnClick);
     // A double click anywhere in the list counts, not only on a row.
     m_nodeList->viewport()->installEventFilter(this);
+    AddCopyActions(m_nodeList);
 }
 
 CNodeListDlg::~CNodeListDlg()
@@ -139,11 +323,7 @@
     m_nodeList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_nodeList->setAllColumnsShowFocus(true);
     m_nodeList->setColumnCount(static_cast<int>(std::size(kColumns)));
-    QStringList headers;
-    for (const ColumnLayout& column : kColumns) {
-        headers << QString::fromLatin1(column.header);
-    }
-    m_nodeList->setHeaderLabels(headers);
+    m_nodeList->setHeaderLabels(HeaderTexts());
     const std::vector<int> widths = ColumnWidths(m_nodeList);
     for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
         m_nodeList->headerItem()->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
@@ -313,6 +493,7 @@
     // A second row for a listed MAC (only a set-address reply can ask for one) still gets listed;
     // the index keeps the first.
     m_rowsByMac.emplace(MacKey(record), row);
+    UpdateCopyActions(m_nodeList);
     return true;
 }
 
@@ -344,6 +525,7 @@
     if (auto* button = Item<QPushButton>(NodeListIds::IpSetting)) {
         button->setEnabled(SelectedRow() >= 0);
     }
+    UpdateCopyActions(m_nodeList);
 }
 
 void CNodeListDlg::OnNodeListColumnClick(int column)
@@ -394,18 +576,8 @@
 
 int CNodeListDlg::SelectedRow() const
 {
-    const QList<QTreeWidgetItem*> items = m_nodeList->selectedItems();
-    if (items.isEmpty()) {
-        return -1;
-    }
-    int first = -1;
-    for (QTreeWidgetItem* item : items) {
-        const int index = m_nodeList->indexOfTopLevelItem(item);
-        if (index >= 0 && (first < 0 || index < first)) {
-            first = index;
-        }
-    }
-    return first;
+    const std::vector<int> rows = SelectedRowNumbers(m_nodeList);
+    return rows.empty() ? -1 : rows.front();
 }
 
 const NodeInfo* CNodeListDlg::SelectedNode() const
@@ -440,6 +612,7 @@
 {
     m_rowsByMac.clear();
     m_nodeList->clear();
+    UpdateCopyActions(m_nodeList);
 }
 
 void CNodeListDlg::RemoveRow(CNodeRow* row)
@@ -454,4 +627,5 @@
     if (wasSelected) {
         m_nodeList->clearSelection();
     }
-}
+    UpdateCopyActions(m_nodeList);
+}
